When a VSplitter becomes too short for its open side panes and their bars, the layout breaks. Pane 0 gets a negative height, the two bars can overlap each other, and a bar can slide out of the content area, where it is hard to grab. Captions higher than the window even make the content height negative. Panes and bars should always tile the content area without overlapping, with the bars kept usable as long as they fit. Dragging the bar of a cut pane should respond at once. The stored ratios and the layout of splitters with enough height must stay as they are.

GetPaneRect computes a and b, the heights that pane 1 and pane 2 take from the content area, as the truncated product of h and the ratio plus BarHeight. Pane 0 receives h - a - b. Nothing checks that this difference is at least 0. The ratio limits the share of a side pane, but BarHeight is a fixed number of pixels added on top, so a low enough height always makes the sum too large for a big ratio.

One open side pane is enough to show it. With a content height of 20 and a ratio of 0.75 for pane 1, a is 15 + 8 = 23, so pane 0 gets a height of -3. Pane 1 starts 5 pixels below the content top, and GetBarRect puts its bar 8 pixels higher, at -3. Three of the bar's 8 pixels then lie above the content area, either outside the window or on the caption strip of pane 2.

With both side panes open, the parts collide. Take a content height of 40, a ratio of 0.5 for pane 1 and 0.25 for pane 2. Pane 2 covers 0 to 10 and its bar 10 to 18, counting the end as excluded. The bar of pane 1 covers 12 to 20 and pane 1 covers 20 to 40. The bars share 6 pixels, so which pane a press there drags depends on the order of the hit tests and not on what the user aims at.

GetContentRect has a related hole. It sets the bottom edge from one caption and the top edge from the other, and if the captions are together higher than the window, the resulting height is negative. For a height of -20 and a ratio of 0.25, a becomes -5 + 8 = 3, which means a pane of height -5 with a full 8-pixel bar lying over the captions.

The cause is that each rectangle is computed on its own from formulas that assume enough room. I want a single division of the content area that first decides the heights and then places the parts one below the other. If every height is at least 0 and their sum is the content height, an overlap is impossible by construction. GetPaneRect and GetBarRect then only pick their rectangle from that result.

When the room runs out, something has to give, and I let the bars take their height first. A bar is what the user needs in order to change the division, so it should be the last part to shrink. The side panes then share what is left, and pane 0 gets the remainder, possibly 0. Below 8 pixels per open bar even the bars shrink, the one of pane 2 before the one of pane 1.

If the side panes want more than the room, I shrink both in proportion to what they want. Cutting only one of them would make the layout depend on an arbitrary priority between two panes that are otherwise treated alike. MulDiv from ShadeColor.h does this with 64-bit intermediates, and giving pane 1 the rest after pane 2 is rounded keeps the sum exact. With only one side pane open, the same formula hands it the whole room.

In the first example this gives a bar at 0 to 8 and pane 1 at 8 to 20, with pane 0 at height 0. In the second, 24 pixels remain beside the two bars while the panes want 20 and 10, so pane 1 gets 16 and pane 2 gets 8. From the top that is pane 2 at 0 to 8, its bar at 8 to 16, an empty pane 0, the other bar at 16 to 24 and pane 1 at 24 to 40.

I could instead lower the stored ratios whenever the window gets too short, but that would lose the user's choice: shrinking a window for a moment and enlarging it again would leave the panes at different shares. Clamping against pixels in ClampRatio has the same drawback, and SetPaneRatio would then depend on the current size. Cutting only while the rectangles are derived leaves the ratios alone, so the wanted shares come back when the height does.

The division can be a function in the anonymous namespace that takes the content rectangle, the two open states and the two ratios. It needs no private type, so the class declaration stays as it is. For GetContentRect it is enough to set a negative height to 0. The bars then get height 0 as well and cannot be hit, which also removes the stray bar over the captions.

Relayout needs a small follow-up. It only normalises a null rectangle, whereas a cut pane keeps the width of the content area and has height 0, and the border insets can even push that below 0. The window is hidden in that case already, because setVisible checks isEmpty. I replace isNull with isEmpty in the normalisation, so that a pane without room gets the same empty geometry as a closed one and setGeometry never receives a negative size.

Dragging needs care too, because dragRatio_ starts from the stored ratio, which can now exceed what the pane shows. In the first example the ratio is 0.75 but the pane shows 12 of 20 pixels. Moving down by 2 pixels would give 0.65, or 13 pixels, which is still cut to 12, so the bar would not move. Starting from 12 / 20 = 0.6 gives 0.5 and 10 pixels, so the bar follows immediately. I use the shown share only when the pane is really cut, so other drags keep their exact ratio.

Two consequences are acceptable to me. A drag that starts on a cut pane stores a ratio based on the visible share, which is what the user sees and adjusts at that moment. When both side panes are cut, moving one bar away can also give the other pane some of its height back, so the bar may be off by a pixel near the start. A press without movement should leave the stored ratio alone, since only dragRatio_ changes at that point.

Tests should pin both examples with exact rectangles, and check that enlarging the splitter afterwards restores the full shares. A case with captions higher than the window should expect a content height of 0 and empty bars. For enough room, the known result must hold: at a height of 400 and a ratio of 0.25, pane 1 lies at 300 with height 100 and its bar at 292 with height 8. The new division gives exactly that, because the cut applies only when the wanted heights exceed the room.

@@ -2,8 +2,10 @@
  * Stacks up to three panes: pane 2 at the top, pane 0 in the middle, pane 1 at the bottom, with a
  * draggable bar beside each open side pane and optional caption strips at the outer edges that
  * fold or open it. panes_ holds the state, and the caption, content, pane and bar rectangles are
- * worked out from it on demand, so layout, painting and hit tests agree. Relayout then moves the
- * child windows to match. active_ names the active pane; SetActivePane moves the focus, while
+ * worked out from it on demand, so layout, painting and hit tests agree. When the content area is
+ * too short for the shares, the bars keep their height, the side panes shrink and pane 0 gets
+ * nothing; the stored ratios stay. Relayout then moves the child windows to match. active_ names
+ * the active pane; SetActivePane moves the focus, while
  * OnPaneFocused catches up after the focus has moved by itself.
  */
 #include "controls/VSplitter.h"
@@ -25,6 +27,46 @@
 constexpr double MaxRatio = 0.95;
 constexpr int HoverDelay = 500;
 constexpr int CaptionPicture = 249;
+
+// Where the panes and the bars beside the side panes lie, each under the index of its pane.
+struct Division {
+  QRect pane[3];
+  QRect bar[3];
+};
+
+// Divides the content area, whose height must not be negative. The parts fill it from top to
+// bottom without overlapping. A side pane that is not open gets neither height nor a bar.
+Division DivideContent(const QRect& content, bool open1, double ratio1, bool open2, double ratio2) {
+  int h = content.height();
+  // The bars take their height first: as long as a bar can be grabbed, the user can change the
+  // division.
+  int bar1 = open1 ? std::min(h, VSplitter::BarHeight) : 0;
+  int bar2 = open2 ? std::min(h - bar1, VSplitter::BarHeight) : 0;
+  int room = h - bar1 - bar2;
+  int side1 = open1 ? static_cast<int>(h * ratio1) : 0;
+  int side2 = open2 ? static_cast<int>(h * ratio2) : 0;
+  // Side panes that want more than the room shrink in proportion. At a height of 40, ratios of 0.5
+  // and 0.25 want 20 and 10 pixels, but the bars leave 24, so the panes get 16 and 8.
+  int wanted = side1 + side2;
+  if (wanted > room) {
+    side2 = MulDiv(room, side2, wanted);
+    side1 = room - side2;
+  }
+  int y = content.top();
+  auto place = [&](int height) {
+    QRect part(content.left(), y, content.width(), height);
+    y += height;
+    return part;
+  };
+  Division parts;
+  parts.pane[2] = place(side2);
+  parts.bar[2] = place(bar2);
+  // Truncated fractions fall to pane 0.
+  parts.pane[0] = place(room - side1 - side2);
+  parts.bar[1] = place(bar1);
+  parts.pane[1] = place(side1);
+  return parts;
+}
 
 }  // namespace
 
@@ -221,34 +263,21 @@
   QRect bottom = GetCaptionRect(1), top = GetCaptionRect(2);
   if (!bottom.isEmpty()) content.setBottom(bottom.top() - 1);
   if (!top.isEmpty()) content.setTop(top.bottom() + 1);
+  // Captions higher than the window leave an empty area, not one of negative height.
+  if (content.height() < 0) content.setHeight(0);
   return content;
 }
 
 QRect VSplitter::GetPaneRect(int index) const {
   if (index < 0 || index > 2 || !IsOpen(index)) return {};
-  QRect content = GetContentRect();
-  int h = content.height();
-  // a and b include the bar. With a content height of 400 and a ratio of 0.25, pane 1 gets 100
-  // pixels and pane 0 loses those and BarHeight. Truncated fractions fall to pane 0, so panes and
-  // bars together fill the height.
-  int a = IsOpen(1) ? static_cast<int>(h * panes_[1].ratio) + BarHeight : 0;
-  int b = IsOpen(2) ? static_cast<int>(h * panes_[2].ratio) + BarHeight : 0;
-  int top = content.top(), bottom = content.top() + h;
-  switch (index) {
-    case 0:
-      return QRect(content.left(), top + b, content.width(), h - a - b);
-    case 1:
-      return QRect(content.left(), bottom - a + BarHeight, content.width(), a - BarHeight);
-    default:
-      return QRect(content.left(), top, content.width(), b - BarHeight);
-  }
+  // With a content height of 400 and a ratio of 0.25, pane 1 gets 100 pixels and pane 0 loses those
+  // and BarHeight.
+  return DivideContent(GetContentRect(), IsOpen(1), panes_[1].ratio, IsOpen(2), panes_[2].ratio).pane[index];
 }
 
 QRect VSplitter::GetBarRect(int index) const {
-  QRect pane = GetPaneRect(index);
-  if (pane.isNull() || index == 0) return {};
-  return index == 1 ? QRect(pane.left(), pane.top() - BarHeight, pane.width(), BarHeight)
-                    : QRect(pane.left(), pane.top() + pane.height(), pane.width(), BarHeight);
+  if ((index != 1 && index != 2) || !IsOpen(index)) return {};
+  return DivideContent(GetContentRect(), IsOpen(1), panes_[1].ratio, IsOpen(2), panes_[2].ratio).bar[index];
 }
 
 void VSplitter::Relayout() {
@@ -264,7 +293,9 @@
       if (pane.borders & BorderTop) r.setTop(r.top() + 1);
       if (pane.borders & BorderBottom) r.setBottom(r.bottom() - 1);
     }
-    if (r.isNull()) r = QRect();
+    // A pane cut to nothing, or used up by its borders, is treated like a closed one, so no window
+    // is given a negative size.
+    if (r.isEmpty()) r = QRect();
     if (pane.window->geometry() != r) pane.window->setGeometry(r);
     pane.window->setVisible(!r.isEmpty());
   }
@@ -358,6 +389,11 @@
       // The drag is measured from the ratio and point at its start, so clamped steps leave no
       // drift.
       dragRatio_ = panes_[i].ratio;
+      // A pane that is cut for lack of room starts from the share it shows. From its stored ratio,
+      // the bar would stand still until the mouse has made up the difference.
+      int h = GetContentRect().height();
+      int shown = GetPaneRect(i).height();
+      if (shown < static_cast<int>(h * dragRatio_)) dragRatio_ = static_cast<double>(shown) / h;
       setCursor(Qt::SplitVCursor);
       grabMouse();
       return;
